Opening a file for reading, testing whether a folder is writable and locking the data folder each handle a raw Windows handle by hand. They compare it with INVALID_HANDLE_VALUE, close it explicitly on the paths that need it, and cast it to and from the integer that FileReader and FolderLock store. The file already has a scoped handle owner, so this bookkeeping is easy to get wrong the next time a return is inserted. Please have these three operations, and the two classes' stored handles, follow one clear ownership idiom. Results, lock states and sharing modes must stay as they are.

FileHandle is described as closing a file handle when the scope ends, and its close method resets the member to INVALID_HANDLE_VALUE so that nothing is closed twice. Yet FileReader::open, folder_writable and the FolderLock constructor each keep a bare HANDLE from CreateFileW and do the same work by hand. They test against INVALID_HANDLE_VALUE, and the latter two also call CloseHandle themselves. One file therefore has two idioms for the same resource.

The reason is visible in what those functions need. FileReader and FolderLock outlive the function that opens the file, and they store the handle as a std::intptr_t. FileHandle can only close what it holds; it has no way to pass the handle on. A function that hands its handle to a longer-lived object therefore cannot use the guard at all. The probe in folder_writable has no such excuse, because its handle never leaves the function.

The missing piece is a release operation. It returns the handle and leaves INVALID_HANDLE_VALUE behind, so the destructor has nothing left to close. I let it return std::intptr_t rather than HANDLE, since the two places that release a handle both store that integer type, and the cast then sits in one spot. For the opposite direction I want a small function, kept_handle, which turns the stored number back into a HANDLE. The FileReader destructor, its read method and the FolderLock destructor all need that conversion, and today each spells out its own reinterpret_cast.

The more obvious alternative is to make FileHandle a member of both classes, so that their destructors need no code. The header rules that out: it declares handle_ as std::intptr_t because the same declaration serves a POSIX descriptor, and it should not change for this. A std::unique_ptr with a custom deleter is another candidate, but it treats a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. It would need an extra translation step that FileHandle already avoids.

The FolderLock constructor gains the most. It has three outcomes after CreateFileW: no file, lock taken, lock refused. Today the last one must reach CloseHandle at the bottom, and any early return inserted between LockFileEx and that line would leave the handle open. With the guard, the success branch releases the handle into handle_, and every other way out closes it. GetLastError must still be read before anything else can overwrite the error code. It is, because the guard's destructor runs only after the comparison with ERROR_LOCK_VIOLATION has set state_.

Take a folder that another running copy has locked. Under the present lines CreateFileW succeeds because of the sharing flags, LockFileEx fails with ERROR_LOCK_VIOLATION, state_ becomes busy, and CloseHandle runs explicitly. Under the new lines the same calls are made with the same arguments, state_ becomes busy, and the handle closes as the constructor returns. Now take a free folder where CreateFileW returns a handle whose value is 452. Both versions leave handle_ at 452 and state_ at held. In the new one the guard holds INVALID_HANDLE_VALUE by then, so only the FolderLock destructor closes 452.

FileReader::open needs a little care about the order of evaluation. In new FileReader(file.release()) the allocation happens before the constructor's argument is evaluated, which the language guarantees since C++17. If the allocation throws, release has not run and the guard still closes the file, whereas the present lines would leave it open in that case. Once release has run, only a constructor that stores an integer remains, and the std::unique_ptr takes the object over. A path that does not exist still gives nullptr, because valid returns false for INVALID_HANDLE_VALUE.

In folder_writable the function shrinks to opening the probe and returning file.valid(). The return value is computed before the guard is destroyed, so a successful probe returns true and then closes. FILE_FLAG_DELETE_ON_CLOSE makes that close remove the probe file, which has to happen before the caller continues, and it does because the destructor runs on leaving the function. I want a short comment there, since the deletion no longer has a visible CloseHandle beside it. The comment on FileHandle also needs mending, because the scope's end no longer always closes the handle.

The CreateFileW arguments stay exactly the same in all three functions: access rights, sharing modes, dispositions and flags. That matters most for the lock, where FILE_SHARE_DELETE and FILE_FLAG_DELETE_ON_CLOSE work together. The sizes passed to ReadFile and the std::nullopt on its failure do not change either.

The existing tests already cover much of this: folder_writable is expected to be true for a real folder and false for a missing one beneath it, and a FolderLock on a missing folder is expected to be unlockable. What a Windows test should pin down besides is ownership. A reader must still return bytes after open has returned, which fails if the guard closes a handle it has given away. A folder must also be lockable again once its FolderLock is destroyed, and the probe file must be gone after folder_writable returns.

@@ -11,7 +11,8 @@
 namespace quillvane::files {
 namespace {
 
-// Closes a file handle when the scope ends.
+// Owns a file handle: closes it when the scope ends, unless close or
+// release came first.
 struct FileHandle {
   HANDLE handle;
   explicit FileHandle(HANDLE h) : handle(h) {}
@@ -27,7 +28,17 @@
     handle = INVALID_HANDLE_VALUE;
     return ok;
   }
+  // Gives the handle up, as the number FileReader and FolderLock keep:
+  // closing it is theirs from here on.
+  std::intptr_t release() {
+    const auto kept = reinterpret_cast<std::intptr_t>(handle);
+    handle = INVALID_HANDLE_VALUE;
+    return kept;
+  }
 };
+
+// The handle behind a number that release gave.
+HANDLE kept_handle(std::intptr_t kept) { return reinterpret_cast<HANDLE>(kept); }
 
 bool write_all(HANDLE file, const std::string& bytes) {
   std::size_t done = 0;
@@ -44,19 +55,19 @@
 }  // namespace
 
 std::unique_ptr<FileReader> FileReader::open(const std::string& path) {
-  HANDLE file =
-      CreateFileW(win32::to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
-  return std::unique_ptr<FileReader>(new FileReader(reinterpret_cast<std::intptr_t>(file)));
+  FileHandle file(CreateFileW(win32::to_wide(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return nullptr;
+  return std::unique_ptr<FileReader>(new FileReader(file.release()));
 }
 
-FileReader::~FileReader() { CloseHandle(reinterpret_cast<HANDLE>(handle_)); }
+FileReader::~FileReader() { CloseHandle(kept_handle(handle_)); }
 
 std::optional<std::size_t> FileReader::read(char* buffer, std::size_t size) {
   DWORD got = 0;
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
-  if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, wanted, &got, nullptr))
+  if (!ReadFile(kept_handle(handle_), buffer, wanted, &got, nullptr))
     return std::nullopt;
   return got;
 }
@@ -126,11 +137,10 @@
   // all show up as a file that cannot be created.
   std::wstring probe = win32::to_wide(folder) + L"\\quillvane-write-test-" +
                        std::to_wstring(GetCurrentProcessId()) + L".tmp";
-  HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
+  // The probe is deleted as its handle closes, on the way out.
+  FileHandle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  return file.valid();
 }
 
 // Windows cannot lock a folder: the lock is quillvane.lock inside it, open
@@ -138,23 +148,23 @@
 // handle (removing the lock and the file) when the process ends.
 FolderLock::FolderLock(const std::string& folder) {
   std::wstring path = win32::to_wide(folder) + L"\\quillvane.lock";
-  HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
+                              nullptr));
+  if (!file.valid()) return;
   OVERLAPPED whole{};
-  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
-    handle_ = reinterpret_cast<std::intptr_t>(file);
+  if (LockFileEx(file.handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                 &whole)) {
+    handle_ = file.release();
     state_ = State::held;
     return;
   }
   if (GetLastError() == ERROR_LOCK_VIOLATION) state_ = State::busy;
-  CloseHandle(file);
 }
 
 FolderLock::~FolderLock() {
-  if (state_ == State::held) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  if (state_ == State::held) CloseHandle(kept_handle(handle_));
 }
 
 }  // namespace quillvane::files
